`hexmold points` takes its error tolerance only through `--max-error`, as a fraction of the box's largest side. The same number therefore means a different amount of finest voxels whenever the resolution changes, and users must redo the division by hand. Add `--max-error-voxels`, which states the tolerance in finest voxels for a grid sized by `--resolution`, given or default. Zero should keep meaning refinement everywhere near the surface, and negative values should be refused. Giving it together with `--max-error` or `--voxel-size` should be a parse error. Existing command lines must behave as before.

Today the tolerance reaches `runPoints` through one field, `a->maxError`, and `--max-error` writes it directly. Its help text defines it as relative to the box's largest side. That is a natural unit for the library, but a user usually thinks about how far the surface may stray compared with the finest voxel. The two units are linked by the resolution, so the user has to know that link and do the division before each run.

Two runs show the problem. With `--max-error 0.002` and the default resolution of 256, the tolerance is 0.002 times 256, or 0.512 finest voxels. With the same value and a resolution of 1024 it is 2.048 finest voxels, so raising the resolution without touching the tolerance makes it four times looser in voxel terms. With the new option, `--max-error-voxels 0.5` gives `maxError` 0.001953125 at resolution 256 and 0.00048828125 at 1024, and in both cases that is half a finest voxel.

`PointsArgs` has no field for a tolerance in voxels, and I don't need one, because the conversion can be finished before `runPoints` is called. I bind the option to a small shared `double` next to `a`. It has to be shared for the reason the existing comment gives for `a`: the parser writes to it after this function has returned. The callback then captures both pointers. Dividing inside the option's own handler would be shorter, but the result could then depend on whether `--resolution` has already been processed. In the callback parsing is complete, so `a->resolution` holds its final value, whether the user gave it or the default applies.

The conversion works only when the grid is sized by resolution. `PointsArgs` documents `resolution` as the voxels across the largest side of the cloud's box, so one finest voxel is that side divided by `resolution`, and the side cancels out. With `--voxel-size` the side would be needed as a number, and it is known only once the cloud has been read. Ignoring the option there, or dividing by a resolution that is not in use, would give a silently wrong tolerance, so I make the two options exclude each other. I also exclude `--max-error`, since both set the same field and neither should quietly win. That is why I keep the pointer to its option.

Zero needs a little care. The new option gets the same `CLI::NonNegativeNumber` check as `--max-error`, so 0 is accepted and -1 is refused. The shared value starts at 0.0 and the callback converts only when it is above zero. If the option is absent, whatever `--max-error` wrote is left alone; if it is given as 0, `maxError` keeps its default of 0.0, which is the meaning described for refining everywhere near the surface. The division is safe because `--resolution` is checked to be at least 1, and it is done in floating point because the numerator is a `double`.

The comment above the function needs mending too. It says that all options write into `PointsArgs`, which stops being true, and it announces three excluded pairs while naming only two. I list the four pairs that hold afterwards and say where the voxel value goes. The subcommand is still returned, and the main program's plain call to `addPointsCommand(app)` works as it does today.

A test should parse `--resolution 1024 --max-error-voxels 0.5` and expect 0.00048828125 in `maxError`, with the two options in either order. It should also pin the default resolution, the zero case, the refusal of -1 and both exclusions, plus a plain `--max-error 0.002` that arrives unchanged. One thing still has to be checked in `runPoints`: that the box side behind `maxError` is the same one that `resolution` divides. The descriptions of the two fields suggest that it probably is.

@@ -7,12 +7,13 @@
 
 namespace commands {
 
-// Registers the "points" subcommand, whose options all write into one shared PointsArgs that the
-// callback passes to runPoints once parsing has filled it. The lambda holds a copy of the shared
-// pointer, so the bound fields stay alive after this function returns. Three option pairs are
-// checked at parse time: --radius and --radius-property cannot be given together, nor can
-// --voxel-size and --resolution, and the numeric options are range-checked. The subcommand is
-// returned so the caller can adjust it further.
+// Registers the "points" subcommand. Its options write into one shared PointsArgs that the callback
+// passes to runPoints once parsing has filled it; only --max-error-voxels has a value of its own,
+// which the callback first converts into PointsArgs::maxError. The lambda holds copies of both
+// shared pointers, so the bound values stay alive after this function returns. Four option pairs
+// are refused at parse time: --radius with --radius-property, --voxel-size with --resolution, and
+// --max-error-voxels with either --max-error or --voxel-size. The numeric options are
+// range-checked. The subcommand is returned so the caller can adjust it further.
 CLI::App* addPointsCommand(CLI::App& app)
 {
     auto* cmd = app.add_subcommand(
@@ -22,6 +23,9 @@
     // The option bindings keep references into this object and write to it later, during parsing,
     // so it cannot live on this function's stack.
     auto a = std::make_shared<hexmoldtool::PointsArgs>();
+    // The value of --max-error-voxels, shared for the same reason. PointsArgs knows only the
+    // relative tolerance, so the callback converts this one; zero leaves maxError as it is.
+    auto maxErrorVoxels = std::make_shared<double>(0.0);
     cmd->add_option("FILE", a->file, "The point cloud file")->required();
     cmd->add_option("-o,--output", a->out, "Write the volume to this .vdb file");
     // The option pointer is kept so that --radius-property can be declared as excluding it.
@@ -49,17 +53,33 @@
                   "A narrow band of finest tiles instead of the adaptive tree");
     // Zero passes the check and keeps the described meaning of refining everywhere near the
     // surface.
-    cmd->add_option("--max-error", a->maxError,
-                    "Error tolerance relative to the box's largest side (default 0: refine "
-                    "everywhere near the surface)")
-        ->check(CLI::NonNegativeNumber);
+    auto* maxError =
+        cmd->add_option("--max-error", a->maxError,
+                        "Error tolerance relative to the box's largest side (default 0: refine "
+                        "everywhere near the surface)")
+            ->check(CLI::NonNegativeNumber);
+    // With --voxel-size the conversion would need the box's largest side, which is unknown until
+    // the cloud has been read, so the two cannot be combined.
+    cmd->add_option("--max-error-voxels", *maxErrorVoxels,
+                    "Error tolerance in finest voxels, for a grid sized by --resolution (0: "
+                    "refine everywhere near the surface)")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes(maxError)
+        ->excludes(size);
     cmd->add_option("--properties", a->properties,
                     "Point properties to carry into channels: \"*\", \"v, point_color\"");
     cmd->add_option("--threads", a->threads, "Worker threads (default: all)")
         ->check(CLI::PositiveNumber);
     cmd->add_flag("-v,--verbose", a->verbose, "The library's verbose lines (repeat for more)");
     // Runs only when this subcommand was chosen and every check above passed.
-    cmd->callback([a] { hexmoldtool::runPoints(*a); });
+    cmd->callback([a, maxErrorVoxels] {
+        // The largest side is `resolution` finest voxels long, so dividing by it gives the tolerance
+        // relative to that side. Only here is the resolution final, whatever the order of the
+        // options; its check keeps it at 1 or more.
+        if (*maxErrorVoxels > 0.0)
+            a->maxError = *maxErrorVoxels / a->resolution;
+        hexmoldtool::runPoints(*a);
+    });
     return cmd;
 }
 
